Each category is described twice in the categories source: its slug and label stand in one table, and the same slug is repeated as a key in a second table holding its suggested topics. Nothing but a comment keeps the two in step. If a new category reaches only the first table, or a slug is misspelt in one of them, the code still compiles and that category has no suggestions. A category's slug, label and topics should be written once, together. Both public tables must keep their names, types, contents and order, so that callers notice no difference.

The present code defines two constants by hand. CATEGORIES is a QList of slug and label pairs, and SUGGESTED_TOPICS is a QMap from slug to a QStringList. All nine slugs are typed in both. The comment at the top admits the consequence: the slug joins the two tables, so a new category needs an entry in both. That rule is held up by the reader's attention alone, because the compiler sees two unrelated literals.

The failure is quiet. Suppose someone adds a category with the slug "history" to CATEGORIES and forgets the map. CATEGORIES then has ten elements and SUGGESTED_TOPICS still has nine keys, so SUGGESTED_TOPICS.value("history") is an empty list. That is also the result for a slug that does not exist at all, so nothing marks it as a mistake. The reverse slip leaves topics in the map for a category that the list does not contain.

The cause is that one fact, the identity of a category, is written in two places. I therefore want a single file-local table, ENTRIES, in which each element holds a Category and its topics. CATEGORIES and SUGGESTED_TOPICS are then filled from it by two short loops. With the "history" example, one new element in ENTRIES puts the slug into the list and into the map, and the two spellings cannot differ because there is only one.

Deriving one public table from the other would not work. The map has no labels, and it sorts by key, so it has also lost the order in which the categories are meant to appear. The list has labels and order but no topics. Adding a topics member to Category would join the data, but Category is declared in the header and is part of what other files use. A start-up check that compares the two tables would only detect the duplication, not remove it. A private struct that wraps the existing Category leaves the header alone.

The two public names have to stay as they are, with the same types, because the header declares them extern. Their contents stay the same too. CATEGORIES is appended to in the order of ENTRIES, which I keep identical to today's list, so its first element is still "general" with the label "General" and its last is still "personal_development". The map still sorts by key, so its first key is "arts_design" both before and after. SUGGESTED_TOPICS.value("languages") gives the same six topics as now, starting with "Spanish" and ending with "English Grammar & Writing".

Initialisation order needs some care. Within one source file, namespace-scope objects that are built dynamically are initialised in the order of their definitions. ENTRIES must therefore stand above the two tables that read it, otherwise the loops would run over a list that has not been constructed yet. I put it first and say so in its comment. The existing warning that static objects in other source files must not rely on these constants during their own initialisation remains true, and it now covers the private table as well.

The comments need to follow the code. The opening comment must stop telling maintainers to write two entries and point to the one table instead. The remark that a QMap sorts by key is still useful beside the map, while the remark about the order of topics belongs beside ENTRIES, where they are now written. One limit remains: an element of ENTRIES written without topics can still compile and gives an empty list. However, the gap would then be in the very entry being written, not in a separate table further down.

Since this is a refactoring, a test should pin down what must not move. It should check that the slugs in CATEGORIES appear in the present order, that every one of them is a key in SUGGESTED_TOPICS, and that the two containers have the same size, nine. The tests already check the number of suggested topics for category slugs, and those counts carry over: eight for "computer_science" and six for each of the others. Comparing one complete topic list, such as the one for "languages", would also guard the order within an entry.

@@ -1,55 +1,67 @@
 /*
  * Holds the fixed category list and the suggested topics for each category, with two lookups by
- * slug. The slug joins the two tables: each one in CATEGORIES is also a key in SUGGESTED_TOPICS,
- * so a new category needs an entry in both. Both tables are constants built at start-up, so
+ * slug. Each category is written once, in ENTRIES, and both public tables are derived from it, so
+ * a new category needs one entry there. All three are constants built at start-up, so
  * initialisers of static objects in other source files must not rely on them.
  */
 #include "services/categories.h"
 
 namespace categories {
 
-const QList<Category> CATEGORIES = {
-    {QStringLiteral("general"), QStringLiteral("General")},
-    {QStringLiteral("computer_science"), QStringLiteral("Computer Science")},
-    {QStringLiteral("mathematics"), QStringLiteral("Mathematics")},
-    {QStringLiteral("business_finance"), QStringLiteral("Business & Finance")},
-    {QStringLiteral("languages"), QStringLiteral("Languages")},
-    {QStringLiteral("science"), QStringLiteral("Science")},
-    {QStringLiteral("arts_design"), QStringLiteral("Arts & Design")},
-    {QStringLiteral("health_fitness"), QStringLiteral("Health & Fitness")},
-    {QStringLiteral("personal_development"), QStringLiteral("Personal Development")},
+namespace {
+
+struct Entry {
+    Category category;
+    QStringList topics;
 };
 
-// A QMap sorts by key, so display order has to come from CATEGORIES; within one entry the topics
-// keep the order written here.
-const QMap<QString, QStringList> SUGGESTED_TOPICS = {
-    {QStringLiteral("general"),
+// Categories and their topics keep the order written here. This table must stay above the two
+// below, which read it while they are initialised.
+const QList<Entry> ENTRIES = {
+    {{QStringLiteral("general"), QStringLiteral("General")},
      {"Study Skills", "Note-taking Systems", "Speed Reading", "Memory Techniques",
       "Learning How to Learn", "General Knowledge"}},
-    {QStringLiteral("computer_science"),
+    {{QStringLiteral("computer_science"), QStringLiteral("Computer Science")},
      {"Data Structures and Algorithms", "Web Development", "Mobile App Development",
       "Machine Learning", "Databases & SQL", "Operating Systems", "System Design",
       "Cybersecurity Basics"}},
-    {QStringLiteral("mathematics"),
+    {{QStringLiteral("mathematics"), QStringLiteral("Mathematics")},
      {"Calculus", "Linear Algebra", "Statistics & Probability", "Discrete Mathematics", "Geometry",
       "Number Theory"}},
-    {QStringLiteral("business_finance"),
+    {{QStringLiteral("business_finance"), QStringLiteral("Business & Finance")},
      {"Personal Finance", "Investing & the Stock Market", "Marketing Fundamentals",
       "Entrepreneurship", "Accounting Basics", "Project Management"}},
-    {QStringLiteral("languages"),
+    {{QStringLiteral("languages"), QStringLiteral("Languages")},
      {"Spanish", "French", "Japanese", "Mandarin Chinese", "German", "English Grammar & Writing"}},
-    {QStringLiteral("science"),
+    {{QStringLiteral("science"), QStringLiteral("Science")},
      {"Physics", "Chemistry", "Biology", "Astronomy", "Environmental Science", "Psychology"}},
-    {QStringLiteral("arts_design"),
+    {{QStringLiteral("arts_design"), QStringLiteral("Arts & Design")},
      {"Drawing Fundamentals", "Graphic Design", "Photography", "Music Theory", "UI/UX Design",
       "Creative Writing"}},
-    {QStringLiteral("health_fitness"),
+    {{QStringLiteral("health_fitness"), QStringLiteral("Health & Fitness")},
      {"Strength Training", "Nutrition Basics", "Yoga & Flexibility", "Running",
       "Mindfulness & Mental Health", "Sleep Science"}},
-    {QStringLiteral("personal_development"),
+    {{QStringLiteral("personal_development"), QStringLiteral("Personal Development")},
      {"Public Speaking", "Time Management", "Productivity Systems", "Critical Thinking",
       "Leadership Skills", "Habit Building"}},
 };
+
+} // namespace
+
+const QList<Category> CATEGORIES = [] {
+    QList<Category> list;
+    for (const Entry& entry : ENTRIES)
+        list.append(entry.category);
+    return list;
+}();
+
+// A QMap sorts by key, so display order has to come from CATEGORIES.
+const QMap<QString, QStringList> SUGGESTED_TOPICS = [] {
+    QMap<QString, QStringList> map;
+    for (const Entry& entry : ENTRIES)
+        map.insert(entry.category.slug, entry.topics);
+    return map;
+}();
 
 // Compares slugs exactly, including case. "arts_design" gives "Arts & Design", while "cooking"
 // matches no entry and comes back unchanged, so a caller still has something to show.
